SendRTCP accepts a peer RTP port that cannot have an RTCP port above it. Given port 0, it sends the datagram to port 1 and can return RTP_OK, although no such peer exists. Ports 0 and 65535 should both fail with ERR_RTP_RTCP_SEND_FAILED without anything being sent, so that a bad destination shows up as an error. Create should keep rejecting the same two port bases as it does now.

SendRTCP takes the peer's RTP port and computes the destination as `static_cast<uint16_t>(rtpPort + 1)` without looking at the input. The sum is only meaningful when the RTP port is a real port with another one above it. Create already knows this, because it refuses a `portBase` of 0 or 0xFFFF before it opens anything. The sending side does the same arithmetic without the same rule, and that is the cause of the problem.

Port 0 is the harmful case. Under the present lines, `SendRTCP(address, 0, datagram)` builds an address with port 1, and `osa_socket_sendto` normally accepts the whole datagram, so the count matches and the result is RTP_OK. The report has gone to a port that has nothing to do with the session. With the new lines the same call returns ERR_RTP_RTCP_SEND_FAILED before an address is built. For 0xFFFF the sum wraps to 0 today, and Linux refuses a UDP send to port 0, so the caller probably gets the same error code already. In future that result comes from our own check instead of depending on the kernel. An ordinary port such as 5004 still gives 5005.

I could repeat Create's two comparisons inside SendRTCP, but then the rule and the `+ 1` would each exist twice and could drift apart again. Instead I put both into one small helper, `rtcpPortFor`, which returns the RTCP port, or 0 when there is none. Zero is safe as that marker because no valid RTP port leads to it. Create uses the helper for its check and for the RTCP bind address, so the port it validates is also the one it binds. It still answers ERR_RTP_PORT_BASE_INVALID for exactly 0 and 0xFFFF.

I reuse ERR_RTP_RTCP_SEND_FAILED and do not return ERR_RTP_PORT_BASE_INVALID from SendRTCP, because the latter describes the local base passed to Create, and the header promises only 0 or the send error here. The session layer passes `destination.port` to both SendRTP and SendRTCP and ignores what SendRTCP returns, so its control flow does not change. It probably validates destinations earlier, which would make port 0 rare in practice, but the transmitter should not report success for it either way. I leave SendRTP alone, since it uses the given port directly and derives nothing from it.

A test should create a transmitter on loopback, call SendRTCP with port 0 and expect ERR_RTP_RTCP_SEND_FAILED; that is the assertion that should fail under the present code. The same call with 65535 should give the same code. A send to a real receiver bound one port above the RTP port passed in should still return RTP_OK and arrive, which pins the ordinary derivation. For Create, bases 0 and 65535 should still give ERR_RTP_PORT_BASE_INVALID, while 65534 must not be rejected by the port check, because its RTCP port is 65535.

@@ -41,6 +41,15 @@
     return ::getsockopt(s, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
 }
 
+// RTCP takes the port above RTP's, so 5004 gives 5005. Gives 0 when there is no such pair: 0xFFFF has
+// no port above it, and 0 isn't a real RTP port, so port 1 must not be derived from it.
+uint16_t rtcpPortFor(uint16_t rtpPort)
+{
+    if (rtpPort == 0 || rtpPort == 0xFFFF)
+        return 0;
+    return static_cast<uint16_t>(rtpPort + 1);
+}
+
 osa_socket datagramSocket()
 {
     return osa_socket_create(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -66,9 +75,10 @@
 {
     if (IsCreated())
         return ERR_RTP_SESSION_ALREADY_CREATED;
-    // RTCP takes portBase + 1, so 5004 gives 5005. From 0xFFFF the sum would wrap to 0, and a base
-    // of 0 would let the system pick the RTP port while RTCP asked for port 1.
-    if (params.portBase == 0 || params.portBase == 0xFFFF)
+    // Both ports must be known before anything is opened. Binding a base of 0 would let the system
+    // pick the RTP port, and RTCP could not be placed above it.
+    const uint16_t rtcpPort = rtcpPortFor(params.portBase);
+    if (rtcpPort == 0)
         return ERR_RTP_PORT_BASE_INVALID;
     m_setOption = params.setSocketOption ? params.setSocketOption
                                          : tSocketOptionFunction([](int s, int level, int name, const void* value,
@@ -88,7 +98,7 @@
         const sockaddr_in rtpAddress = ipv4(params.bindAddress, params.portBase);
         if (osa_socket_bind(m_rtp, reinterpret_cast<const sockaddr*>(&rtpAddress), sizeof rtpAddress) != 0)
             return ERR_RTP_CANT_BIND_RTP_SOCKET;
-        const sockaddr_in rtcpAddress = ipv4(params.bindAddress, static_cast<uint16_t>(params.portBase + 1));
+        const sockaddr_in rtcpAddress = ipv4(params.bindAddress, rtcpPort);
         if (osa_socket_bind(m_rtcp, reinterpret_cast<const sockaddr*>(&rtcpAddress), sizeof rtcpAddress) != 0)
             return ERR_RTP_CANT_BIND_RTCP_SOCKET;
         if (setOption(m_rtp, SOL_SOCKET, SO_RCVBUF, params.rtpReceiveBuffer) != 0)
@@ -148,8 +158,12 @@
 
 int CRTPUDPv4Transmitter::SendRTCP(uint32_t address, uint16_t rtpPort, std::span<const uint8_t> datagram)
 {
-    // Callers pass the peer's RTP port; the RTCP port is derived from it, so 5004 sends to 5005.
-    const sockaddr_in to = ipv4(address, static_cast<uint16_t>(rtpPort + 1));
+    // Callers pass the peer's RTP port; the RTCP port is derived from it, so 5004 sends to 5005. A
+    // port that has no RTCP port fails here, before the datagram can go to an unrelated one.
+    const uint16_t rtcpPort = rtcpPortFor(rtpPort);
+    if (rtcpPort == 0)
+        return ERR_RTP_RTCP_SEND_FAILED;
+    const sockaddr_in to = ipv4(address, rtcpPort);
     const ssize_t sent = osa_socket_sendto(m_rtcp, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return sent == static_cast<ssize_t>(datagram.size()) ? RTP_OK : ERR_RTP_RTCP_SEND_FAILED;
